The range of ready-made colour schemes is written out by hand in ColorSchemeByNumber, separately from kColorSchemeCount, which callers are expected to keep within. If the two drift apart, the build succeeds. A scheme then either throws when it is asked for or exists without being counted. The std::out_of_range text also does not say which number was rejected.

Make a mismatch between kColorSchemeCount and the schemes that are defined fail the build. Let the exception text take its upper limit from kColorSchemeCount and name the rejected number. Names, colours, numbering and the exception type of the existing schemes must stay as they are.

ColorSchemeByNumber is a switch with one case for each number from 1 to 10 and a default that throws std::out_of_range. The range therefore exists in several forms: the case labels, the words "1 to 10" in the exception text and in the comment above it, and kColorSchemeCount in the header. That comment tells callers to keep within kColorSchemeCount, yet nothing in the function refers to the constant. The agreement between them rests on whoever touches the schemes next.

The drift can go two ways. If kColorSchemeCount becomes 11 and no case 11 is written, a caller that trusts the constant gets an exception at run time, and its text claims that the schemes go up to 10. If a case 11 is written and the constant stays at 10, the new scheme works when called directly, but a caller that stops at the constant never reaches it. The compiler accepts both situations without a word.

The exception text has a second weakness, because it states the permitted range but not the number that was passed. The settings page calls this function with a number taken from the item data of a combo box through toInt, so a wrong value there could be 0 as easily as something large. With the present text, those two mistakes look the same to whoever reads the message.

The smallest answer would be to keep the switch and build the text from std::to_string(number) and kColorSchemeCount. That improves the message, but the compiler still cannot count case labels, so the drift would remain possible. I want the definitions in a form whose length is a constant expression, and a constexpr array gives me that. A static_assert can then compare std::ssize(kSchemes) with kColorSchemeCount.

I let the array deduce its length from its initialiser and do not declare it with kColorSchemeCount elements. With a fixed length, too many entries would be an error, but a missing one would be filled in silently with a null Name and zero colours. That is worse than the present exception, since constructing a std::string from a null pointer is undefined behaviour. With the deduced length, the assertion catches both too few and too many entries.

Each entry holds the name, a base colour, the lightness change, the saturation change and the effect colour. I leave out a hue change, because the four cases that call AdjustColor all pass 0 for it. The name is a const char*, which keeps the table a plain constant, and the std::string in ColorScheme is created only when a scheme is returned. std::ssize needs C++20, which the program already uses, as the defaulted operator== in the subscription model header shows. It returns a signed value, so the comparison with the int constant mixes no signedness.

Schemes 5 to 10 need some care. Today they return MakeRgb of their fixed values directly and do not go through AdjustColor. It is tempting to send every entry through AdjustColor with zero changes, but ToChannel truncates instead of rounding. A channel that comes back from the conversion a hair below its whole number would then lose one step. I therefore call AdjustColor only when an entry has a lightness or saturation change, and otherwise use the base colour untouched.

For number 5, the present case returns "Kürbis" with the background MakeRgb(248, 219, 148) and the effect MakeRgb(147, 32, 205). In the new form, the index is 4 and both changes of that entry are 0, so the same two values come back unaltered. For number 1, the present case calls AdjustColor on MakeRgb(151, 190, 244) with 0, -0.07 and -0.10. The table stores that base and those two changes, and the call receives identical arguments. The result must remain identical because a test compares it exactly with kDefaultColorBackground.

For number 11, the present default throws with the text "colour schemes are numbered 1 to 10". The new check finds 11 greater than kColorSchemeCount and throws the same type with "colour schemes are numbered 1 to 10, not 11". For 0, the text ends in ", not 0", and a negative number keeps its sign through std::to_string. I keep the old wording as the beginning of the text, so the message only gains information.

The check has to come before the table is indexed. The switch handled an unknown number safely by falling into default, while an array index of -1 or 10 would read outside kSchemes. Comparing number with 1 and with kColorSchemeCount before computing number - 1 closes that off. The static_assert guarantees that every number which passes the check has an entry behind it, so the build check also makes the run-time bound trustworthy.

The comment at the top of the source speaks of ten schemes built from fixed colours, which would be another hand-kept count, so it should point to kSchemes. The remark that schemes 1 to 4 darken and desaturate their background through AdjustColor, with the hue left alone, stays true. On the include side, the new code needs iterator for std::ssize and string for std::to_string. The signature of ColorSchemeByNumber does not change, so the settings page and the other callers compile as before.

The existing tests already require that 0 and 11 throw std::out_of_range, and that scheme 1 matches the default background and effect. A further test should catch the exception for 11 and check that its text contains both 10 and 11. It is also worth comparing the backgrounds of schemes 5 to 10 with their fixed values exactly, because a careless pass through AdjustColor would show up there first. The count itself needs no run-time test, since a mismatch no longer compiles.

@@ -1,13 +1,16 @@
 /*
  * Converts an RGB colour to hue, saturation and lightness, shifts each of the three by a fraction
- * with Change, and converts the result back to RGB. ColorSchemeByNumber builds the ten ready-made
- * schemes from fixed colours; schemes 1 to 4 darken and desaturate their background through
+ * with Change, and converts the result back to RGB. ColorSchemeByNumber builds the ready-made
+ * schemes from the entries of kSchemes, whose number is checked against kColorSchemeCount at
+ * compile time; schemes 1 to 4 darken and desaturate their background through
  * AdjustColor, with the hue left as it is.
  */
 #include "core/model/color_scheme.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "core/model/subscription_model.h"
 
@@ -51,6 +54,32 @@
 std::uint32_t ToChannel(double value) {
     return static_cast<std::uint32_t>(std::clamp(value, 0.0, 1.0) * 255);
 }
+
+// What a ready-made scheme is built from. The two changes are fractions as AdjustColor takes
+// them; with both at 0 the base colour is the background as it stands.
+struct SchemeEntry {
+    const char* Name;
+    std::uint32_t Base;
+    double LightnessChange;
+    double SaturationChange;
+    std::uint32_t Effect;
+};
+
+// In the order of their numbers: the first entry is scheme 1.
+constexpr SchemeEntry kSchemes[] = {
+    {"Luna Blau", MakeRgb(151, 190, 244), -0.07, -0.10, MakeRgb(255, 200, 91)},
+    {"Luna Olive", MakeRgb(207, 215, 180), -0.07, -0.10, MakeRgb(242, 195, 115)},
+    {"Luna Silber", MakeRgb(188, 189, 207), -0.07, -0.10, MakeRgb(255, 200, 91)},
+    {"Visual Studio 2005", MakeRgb(225, 225, 210), -0.05, -0.05, MakeRgb(49, 106, 197)},
+    {"Kürbis", MakeRgb(248, 219, 148), 0, 0, MakeRgb(147, 32, 205)},
+    {"Rose", MakeRgb(202, 166, 179), 0, 0, MakeRgb(164, 118, 143)},
+    {"Aubergine", MakeRgb(128, 175, 164), 0, 0, MakeRgb(114, 144, 150)},
+    {"Regnerischer Tag", MakeRgb(131, 163, 191), 0, 0, MakeRgb(101, 135, 174)},
+    {"Fichten", MakeRgb(147, 192, 149), 0, 0, MakeRgb(89, 165, 102)},
+    {"Flieder", MakeRgb(146, 139, 197), 0, 0, MakeRgb(112, 109, 177)},
+};
+static_assert(std::ssize(kSchemes) == kColorSchemeCount,
+              "kColorSchemeCount must match the number of entries in kSchemes");
 
 }  // namespace
 
@@ -102,36 +131,20 @@
 }
 
 ColorScheme ColorSchemeByNumber(int number) {
-    switch (number) {
-        case 1:
-            return {"Luna Blau", AdjustColor(MakeRgb(151, 190, 244), 0, -0.07, -0.10),
-                    MakeRgb(255, 200, 91)};
-        case 2:
-            return {"Luna Olive", AdjustColor(MakeRgb(207, 215, 180), 0, -0.07, -0.10),
-                    MakeRgb(242, 195, 115)};
-        case 3:
-            return {"Luna Silber", AdjustColor(MakeRgb(188, 189, 207), 0, -0.07, -0.10),
-                    MakeRgb(255, 200, 91)};
-        case 4:
-            return {"Visual Studio 2005", AdjustColor(MakeRgb(225, 225, 210), 0, -0.05, -0.05),
-                    MakeRgb(49, 106, 197)};
-        case 5:
-            return {"Kürbis", MakeRgb(248, 219, 148), MakeRgb(147, 32, 205)};
-        case 6:
-            return {"Rose", MakeRgb(202, 166, 179), MakeRgb(164, 118, 143)};
-        case 7:
-            return {"Aubergine", MakeRgb(128, 175, 164), MakeRgb(114, 144, 150)};
-        case 8:
-            return {"Regnerischer Tag", MakeRgb(131, 163, 191), MakeRgb(101, 135, 174)};
-        case 9:
-            return {"Fichten", MakeRgb(147, 192, 149), MakeRgb(89, 165, 102)};
-        case 10:
-            return {"Flieder", MakeRgb(146, 139, 197), MakeRgb(112, 109, 177)};
-        // Any number outside 1 to 10 throws std::out_of_range, so callers must keep within
-        // kColorSchemeCount.
-        default:
-            throw std::out_of_range("colour schemes are numbered 1 to 10");
+    // Any number outside 1 to kColorSchemeCount throws std::out_of_range.
+    if (number < 1 || number > kColorSchemeCount) {
+        throw std::out_of_range("colour schemes are numbered 1 to " +
+                                std::to_string(kColorSchemeCount) + ", not " +
+                                std::to_string(number));
     }
+    const SchemeEntry& entry = kSchemes[number - 1];
+    std::uint32_t background = entry.Base;
+    // A base colour without changes skips AdjustColor, whose truncation could lower a channel
+    // by one.
+    if (entry.LightnessChange != 0 || entry.SaturationChange != 0) {
+        background = AdjustColor(background, 0, entry.LightnessChange, entry.SaturationChange);
+    }
+    return {entry.Name, background, entry.Effect};
 }
 
 }  // namespace kestrova
